The installer's-day property for ports excuses too much. It counts a port as let go even when the save was answered No, and keeps excusing it after a device takes it. It should catch both, because either could lose a port unsaid.

After each action the property requires that a port missing from the file is either in `let_go` or reported as unsaved by `differs_from_saved()`. So `let_go` decides what the property overlooks, and it is too generous in two ways. The loop that fills it runs whenever `saved` is true and never looks at `m_messages.answer`. Once an id is in the set, the final check also skips it, even if an NMEA device has since been put on that port.

Take a save that names 'LINK1', is answered No, and writes the file anyway. At present LINK1 goes into `let_go` and the case passes. With the answer taken into account, `stopped` is true while `saved` is also true, so the assertion fails. The same assertion catches the opposite fault, where a Yes is followed by a save that does not go through. I could fill `let_go` only on a Yes, but the fault would then surface later and only indirectly, or not at all if the core still reported unsaved work. Comparing `saved` with the answer points at the save itself.

For the second gap, suppose LINK1 was let go and DEV1 is then created on it. If the core wrongly reported no unsaved work, the present condition is false for LINK1 and nothing is checked. With the ports in use collected, LINK1 is checked again and `differs_from_saved()` must be true. I take use from the devices' `link_id` and not from the port's `user`, because the device record is what makes the port needed. I also don't erase the id from `let_go` when a device takes the port. If that device is removed before any save, the port is back to what the installer already agreed to lose, and the core may rightly treat it as nothing new.

Both expectations follow from what the property already claims, so a core that behaves correctly should still pass. The log text should also say which of the two situations failed, since a port in use may well have been let go earlier.

@@ -342,13 +342,22 @@
           RC_ASSERT(m_folder.read("configuration.xml") == before);
         RC_ASSERT(m_core->differs_from_saved());
       }
+      // Only a No stops a save, and a No always does: what a save that went
+      // through has named was answered Yes.
+      const bool stopped = m_messages.questions.size() > asked && !m_messages.answer;
+      RC_ASSERT(saved == !stopped);
       for (size_t q = asked; saved && q < m_messages.questions.size(); ++q)
         for (const auto& [id, user] : list.ports)
           if (m_messages.questions[q].find(L"'" + id + L"'") != std::wstring::npos)
             let_go.insert(id);
     }
-    // Every port the list holds is in the file, or was let go when named,
-    // or the sheet offers the work as unsaved.
+    // Every port the list holds is in the file, or was let go when named and
+    // no device uses it now, or the sheet offers the work as unsaved.
+    s_device_list users;
+    m_core->enum_nmea_devices(&users);
+    std::set<std::wstring> in_use;
+    for (const s_nmea_device_record& device : users.devices)
+      in_use.insert(device.link_id);
     s_port_list after;
     m_core->enum_ports(&after);
     std::set<std::wstring> in_file;
@@ -357,8 +366,9 @@
         for (const s_link_entry& link : group.links)
           in_file.insert(link.id);
     for (const auto& [id, user] : after.ports)
-      if (!in_file.count(id) && !let_go.count(id)) {
-        RC_LOG() << to_utf8(id) << " is neither saved nor let go\n";
+      if (!in_file.count(id) && (!let_go.count(id) || in_use.count(id))) {
+        RC_LOG() << to_utf8(id)
+                 << (in_use.count(id) ? " is in use and not saved\n" : " is neither saved nor let go\n");
         RC_ASSERT(m_core->differs_from_saved());
       }
   }
